When a clicked link does not open, the trace says little about why. A failed shell open, process start or browser automation call leaves no line, and the one line for an address that is not started does not say whether the host program is unknown or the address is too long. Please make the trace name the failing step with its error code, and say when nothing opened the address, still without recording the address. Also, a browser automation object that cannot navigate or be shown should be closed, and failure to show it should count as failure.

QxOpenLink tries launcher.ShellOpen first and returns true if that works. Otherwise it takes a fallback chosen by lBrowserType: the two host program types start a process, and any other type uses the browser automation object. The result of the whole chain is a single bool, and the message window that calls QxOpenLink on a link click discards even that. So when a link does nothing, the trace is the only place where the reason could appear.

At present it mostly does not appear there. ShellOpen returns ShellExecuteExW(&sei) != FALSE, StartProcess returns false when CreateProcessW fails, and HostProgramShortPath returns an empty string when GetModuleFileNameW fails. In all three cases the thread's last error is available at that moment and nobody reads it. OpenInBrowserObject is similar: it folds the HRESULTs of CoCreateInstance and Navigate into bDone, so a missing browser class and a refused navigation look identical.

The existing "address not started" line in QxOpenLink has a related weakness. It is written when strCommand is empty and gives only the length of the address. Within that branch the browser type is already known to be one of the two host program types, so two causes remain: HostProgramShortPath returned nothing, or the address is longer than kMaxStartedAddress. These call for quite different investigations, and the line does not tell them apart.

There is also a cleanup problem in the browser path. The object is created with CLSCTX_LOCAL_SERVER, so it lives in a separate process, and it stays hidden until put_Visible is called. If SysAllocString or Navigate fails, the present code only calls Release. An automation server of this sort probably keeps running after the last client reference is gone, which would leave an invisible browser process behind after each failed attempt.

The result of put_Visible is ignored as well. If Navigate succeeds and put_Visible fails, bDone is already true, so the function reports success although the user sees no window. The interface describes this operation as navigating, showing and bringing to the foreground, so a page in a window that was never shown should not count as opened.

I put the reporting inside SystemLauncher, because that is where the error codes exist. The alternative is to have the ILinkLauncher methods return codes instead of bool, but that interface is declared in the header and the tests implement it, so changing it would reach well beyond this file. Two small helpers in the anonymous namespace are enough: TraceCallError for Win32 error codes and TraceCallResult for HRESULTs. I keep them separate because Win32 codes are usually looked up in decimal and HRESULTs in hexadecimal.

The moment at which GetLastError is read matters, since almost any later call can overwrite the value. In each place it is evaluated as an argument to the helper directly after the failing call, before Trace runs. For GetModuleFileNameW I split the two conditions: a zero count reports the error code, while a count of MAX_PATH or more gets its own message saying that the path does not fit, because there the cause is the buffer size. Both cases still return an empty string.

For the browser path I move navigation and showing into a private static function, NavigateAndShow, which returns the first failing HRESULT after tracing it. OpenInBrowserObject then has one place where a failure leads to Quit, followed by Release in either case. Writing the same logic as more nested conditions around bDone would work, but each additional step would need its own cleanup decision. If Quit itself fails, that is traced too, since the hidden process may then still be there.

COM initialisation needs a little care. CoInitialize returns RPC_E_CHANGED_MODE when the thread already uses the other concurrency model, and the object can still be created in that situation, so I do not trace that code as a failure. Any other failure is traced, but the code goes on to CoCreateInstance just as it does today. CoUninitialize still runs only when CoInitialize succeeded. A CoCreateInstance that succeeds but leaves a null pointer is turned into E_POINTER, so it is still handled as a failure and has a meaningful code in the trace.

Failing to bring the window forward stays harmless. By that point Navigate and put_Visible have both succeeded, so the user has a visible window, and closing it because get_HWND failed would be worse than leaving it in the background. Conversely, if the connection to the browser is lost between Navigate and put_Visible, the function now returns false and the attempt to quit probably fails as well. The trace then holds a line for each, which is an accurate account of what happened.

QxOpenLink also gets a closing line when the chosen fallback returns false. It is useful because a ShellExecuteExW failure alone does not mean that the link failed: the fallback may still succeed. With the closing line, a reader can tell a shell failure that was recovered from a click that had no effect. It also covers a launcher passed in from outside, which may trace nothing itself.

Take an address of 1100 characters with BROWSER_HOST_PROGRAM, a failed shell open and a known host program. The header sets kMaxStartedAddress to 1024, so the command line is empty. Today the trace says "address not started: 1100 characters" and stops there. With the new lines the same text continues with ", at most 1024 allowed", and if the program were unknown it would continue with ", host program unknown". QxOpenLink returns false in both versions, and StartProcess is not called.

Now take a short address with BROWSER_HOST_PROGRAM_URL, where ShellExecuteExW fails with error 1155 and CreateProcessW with error 2. Today QxOpenLink returns false and none of these steps writes a line. Under the new code there are three: ShellExecuteExW with error 1155, CreateProcessW with error 2, and the closing line with browser type 9 and the address length. The address and the command line containing it stay out of the trace, because the address is the user's data and the existing messages already record only its length.

Tests that pass their own launcher should see the same calls in the same order and the same results from QxOpenLink, since HostProgramShortPath is still called once before the command line is built. A test should pin down that a failing StartProcess and a failing OpenInBrowserObject each make QxOpenLink return false. If the trace output can be captured, it should also check the two different endings of the "address not started" line and that the address itself does not appear. The put_Visible and Quit handling needs a real or substituted browser object, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * fails, the browser types BROWSER_HOST_PROGRAM and BROWSER_HOST_PROGRAM_URL start the host's own
  * executable with the address on its command line, and every other type navigates the browser
  * automation object. SystemLauncher does the real launching; QxSystemLinkLauncher returns its one
- * shared instance, and any other ILinkLauncher can be passed in its place.
+ * shared instance, and any other ILinkLauncher can be passed in its place. When one of its ways
+ * fails, SystemLauncher traces the failing step, and QxOpenLink traces when no way opened the
+ * address; the address itself is never traced.
  */
 #include "window/LinkOpener.h"
 
@@ -22,6 +24,15 @@
 // The browser application object and its interface.
 const CLSID kClsidBrowserApp = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidWebBrowserApp = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Trace the system call that failed with its code: a GetLastError value or an HRESULT.
+void TraceCallError(const wchar_t* lpszCall, DWORD dwError) {
+    Trace(L"Fail: CMessageWindow::OpenLink, %s failed: error %u", lpszCall, static_cast<unsigned>(dwError));
+}
+
+void TraceCallResult(const wchar_t* lpszCall, HRESULT hr) {
+    Trace(L"Fail: CMessageWindow::OpenLink, %s failed: result 0x%08X", lpszCall, static_cast<unsigned>(hr));
+}
 
 class SystemLauncher : public ILinkLauncher {
 public:
@@ -33,7 +44,9 @@
         sei.lpVerb = L"open";
         sei.lpFile = strAddress.c_str();
         sei.nShow = SW_SHOWNORMAL;
-        return ShellExecuteExW(&sei) != FALSE;
+        if (ShellExecuteExW(&sei)) return true;
+        TraceCallError(L"ShellExecuteExW", GetLastError());
+        return false;
     }
 
     std::wstring HostProgramShortPath() override {
@@ -41,7 +54,15 @@
         const DWORD n = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
         // A zero count means failure and a full MAX_PATH count means the path was cut short;
         // either way no program is reported, and QxOpenLink then gives up.
-        if (n == 0 || n >= MAX_PATH) return std::wstring();
+        if (n == 0) {
+            TraceCallError(L"GetModuleFileNameW", GetLastError());
+            return std::wstring();
+        }
+        if (n >= MAX_PATH) {
+            Trace(L"Fail: CMessageWindow::OpenLink, host program path does not fit %d characters",
+                  static_cast<int>(MAX_PATH));
+            return std::wstring();
+        }
         const DWORD m = GetShortPathNameW(szPath, szShort, MAX_PATH);
         // Falls back to the long path when the short form fails or does not fit the buffer.
         return m > 0 && m < MAX_PATH ? szShort : szPath;
@@ -55,8 +76,10 @@
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            TraceCallError(L"CreateProcessW", GetLastError());
             return false;
+        }
         // Both handles are closed at once because nothing here waits on the started process.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -67,29 +90,54 @@
         // COM is started for this call alone; CoUninitialize runs only when the start succeeded,
         // and S_FALSE for a thread already started counts as success.
         const HRESULT hrInit = CoInitialize(nullptr);
+        // RPC_E_CHANGED_MODE means the thread already runs COM in its other mode, which will do.
+        if (FAILED(hrInit) && hrInit != RPC_E_CHANGED_MODE) TraceCallResult(L"CoInitialize", hrInit);
         IWebBrowserApp* pBrowser = nullptr;
-        bool bDone = false;
-        if (SUCCEEDED(CoCreateInstance(kClsidBrowserApp, nullptr, CLSCTX_LOCAL_SERVER, kIidWebBrowserApp,
-                                       reinterpret_cast<void**>(&pBrowser))) &&
-            pBrowser) {
-            BSTR bstrAddress = SysAllocString(strAddress.c_str());
-            // One empty VARIANT stands for every optional argument of Navigate.
-            VARIANT empty;
-            VariantInit(&empty);
-            // Done only when the string was allocated and Navigate succeeded; only then is the
-            // window shown and brought forward.
-            bDone = bstrAddress && SUCCEEDED(pBrowser->Navigate(bstrAddress, &empty, &empty, &empty, &empty));
-            SysFreeString(bstrAddress);
-            if (bDone) {
-                pBrowser->put_Visible(VARIANT_TRUE);
-                SHANDLE_PTR hWnd = 0;
-                if (SUCCEEDED(pBrowser->get_HWND(&hWnd)) && hWnd)
-                    SetForegroundWindow(reinterpret_cast<HWND>(hWnd));
+        HRESULT hr = CoCreateInstance(kClsidBrowserApp, nullptr, CLSCTX_LOCAL_SERVER, kIidWebBrowserApp,
+                                      reinterpret_cast<void**>(&pBrowser));
+        if (SUCCEEDED(hr) && !pBrowser) hr = E_POINTER;
+        if (FAILED(hr)) {
+            TraceCallResult(L"CoCreateInstance", hr);
+        } else {
+            hr = NavigateAndShow(*pBrowser, strAddress);
+            if (FAILED(hr)) {
+                // Release alone could leave the browser running without a visible window.
+                const HRESULT hrQuit = pBrowser->Quit();
+                if (FAILED(hrQuit)) TraceCallResult(L"Quit", hrQuit);
             }
             pBrowser->Release();
         }
         if (SUCCEEDED(hrInit)) CoUninitialize();
-        return bDone;
+        return SUCCEEDED(hr);
+    }
+
+private:
+    // Returns the first failure, already traced. The window is shown only after Navigate succeeded.
+    static HRESULT NavigateAndShow(IWebBrowserApp& browser, const std::wstring& strAddress) {
+        BSTR bstrAddress = SysAllocString(strAddress.c_str());
+        if (!bstrAddress) {
+            TraceCallResult(L"SysAllocString", E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
+        // One empty VARIANT stands for every optional argument of Navigate.
+        VARIANT empty;
+        VariantInit(&empty);
+        HRESULT hr = browser.Navigate(bstrAddress, &empty, &empty, &empty, &empty);
+        SysFreeString(bstrAddress);
+        if (FAILED(hr)) {
+            TraceCallResult(L"Navigate", hr);
+            return hr;
+        }
+        hr = browser.put_Visible(VARIANT_TRUE);
+        if (FAILED(hr)) {
+            TraceCallResult(L"put_Visible", hr);
+            return hr;
+        }
+        // The page is on screen by now, so a window that stays in the background is no failure.
+        SHANDLE_PTR hWnd = 0;
+        if (SUCCEEDED(browser.get_HWND(&hWnd)) && hWnd)
+            SetForegroundWindow(reinterpret_cast<HWND>(hWnd));
+        return hr;
     }
 };
 
@@ -132,17 +180,28 @@
     }
     if (launcher.ShellOpen(strAddress)) return true;
     // Reached only after the shell open failed.
+    bool bOpened = false;
     if (lBrowserType == BROWSER_HOST_PROGRAM || lBrowserType == BROWSER_HOST_PROGRAM_URL) {
-        const std::wstring strCommand =
-            QxHostProgramCommandLine(lBrowserType, launcher.HostProgramShortPath(), strAddress);
+        const std::wstring strProgram = launcher.HostProgramShortPath();
+        const std::wstring strCommand = QxHostProgramCommandLine(lBrowserType, strProgram, strAddress);
         if (strCommand.empty()) {
-            Trace(L"Fail: CMessageWindow::OpenLink, address not started: %d characters",
-                  static_cast<int>(strAddress.size()));
+            // The type has a command line, so either the program is missing or the address is too long.
+            if (strProgram.empty())
+                Trace(L"Fail: CMessageWindow::OpenLink, address not started: %d characters, host program unknown",
+                      static_cast<int>(strAddress.size()));
+            else
+                Trace(L"Fail: CMessageWindow::OpenLink, address not started: %d characters, at most %d allowed",
+                      static_cast<int>(strAddress.size()), static_cast<int>(kMaxStartedAddress));
             return false;
         }
-        return launcher.StartProcess(strCommand);
-    }
-    return launcher.OpenInBrowserObject(strAddress);
+        bOpened = launcher.StartProcess(strCommand);
+    } else {
+        bOpened = launcher.OpenInBrowserObject(strAddress);
+    }
+    if (!bOpened)
+        Trace(L"Fail: CMessageWindow::OpenLink, nothing opened the address: browser type %d, %d characters",
+              static_cast<int>(lBrowserType), static_cast<int>(strAddress.size()));
+    return bOpened;
 }
 
 ILinkLauncher& QxSystemLinkLauncher() {
